When a join gets neither a refusal nor an acceptance, the player sees one of two messages: no host answers at the address, or the host did not answer. The same two also cover a local network error, a connection lost after it was made and an answer that cannot be read. A request that cannot be sent is even waited on until the deadline. Each of these cases should have its own message, and an unsendable request should end the attempt at once as an error. The two present messages stay for plain silence.

The end of juntar is reached in three ways: the loop runs past prazo_ms, enet_host_service returns a negative value, or ENet reports a disconnect. The last two are bare breaks, so the code after the loop does not know which of them happened. It has only the ligado flag, and from that it picks between "the host did not answer" and "no host answers at" followed by the name and port. Both messages put the silence on the other side, even when the fault is local or the host did send something.

Two more cases disappear earlier. The bool that enviar_para returns is ignored in the connect branch, so a request that was never queued looks the same as one that was. The receive branch also does nothing with a packet whose Leitura is not OK unless it counts as a refusal. If the host's acceptance has a field out of range, the player is told that the host did not answer, although it did.

The unsent request is the most wasteful of these. The header allows a game version of at most 24 characters, and escrever_pacote returns 0 for a packet that no reader would take, so enviar_para probably returns false for a versao of 25 characters. Under the present lines the loop then keeps waiting for an answer to a question that was never asked. If the host stays silent, this lasts until prazo_ms, which is 5000, and ends in SEM_RESPOSTA with "the host did not answer". Under the new lines the false result ends the attempt as soon as the connection is made, with resultado still at ERRO and the text "the request cannot be sent".

I choose ERRO for that case because the failure is on this machine and says nothing about the host. It is also the value that resultado already holds, and Juncao documents erro as filled for ERRO as well as for SEM_RESPOSTA. I could check the request with escrever_pacote before connecting, but that would catch only a request that cannot be written, not one that ENet declines to queue. Testing the result of enviar_para covers both in one place. The connection exists by then, so I call enet_peer_disconnect_now before returning, because nothing services the host afterwards.

For the other endings I keep SEM_RESPOSTA and change only the text. New values in Resultado would have to go into the header, and the caller in abertura.cpp would have to learn them, while the need here is only a truthful message. A small enum local to this file, Fim, records whether the deadline, a disconnect or a service error ended the wait. It starts at PRAZO, so leaving the loop through its condition needs no assignment, and each of the two breaks sets its own value first.

The choice of words moves into texto_do_fim, since three inputs now decide it and a nested conditional expression would be hard to read. The order of its tests matters. A service error comes first, because it is a local fault whether or not the connection was made. Without a connection, the remaining endings keep "no host answers at", because a disconnect at that stage only means that the attempt to connect failed. After that, an unreadable answer takes precedence over a lost connection or a time-out, as it is the more useful thing to know.

An unreadable packet must not end the wait by itself. The present loop carries on after one, and a good answer may still follow, so I only remember the Leitura in ilegivel and let the loop continue. If several such packets arrive, the last one gives the reason. Leitura::OK serves as the value for none, which is safe because the assignment happens only when l is something else. The words for the reason come from texto_da_leitura, which pacote.h already declares, so this file needs no second table of them.

Take a join to "alfa" on port 27960 where the connection is made and the host then closes it without answering. Today the disconnect breaks the loop with ligado true, and erro is "the host did not answer". With the new lines fim is Fim::DESFEITA, and erro becomes "the connection was lost before the host answered". I say lost rather than closed, because a disconnect event does not prove that the host meant it. If enet_host_service fails before any connection, today's text is "no host answers at alfa:27960", and the new one is "the network failed while joining alfa:27960".

Tests should pin down the two messages that stay: a port where nobody listens still gives "no host answers at" with the name and port, and a host that connects and stays silent until the deadline still gives "the host did not answer". New cases should cover a host that disconnects without answering, and one that sends bytes the reader rejects and then goes quiet. A further case should send rejected bytes followed by a valid acceptance and expect ACEITO, which proves that the remembered reading does no harm.

A join with an overlong version against a listening host should give ERRO well before the deadline. This is the one change of resultado that a caller can notice, so it still has to be checked that abertura.cpp shows erro for ERRO as it does for SEM_RESPOSTA; it probably does, since the address failures already end that way. The opening comment ties ERRO to failures before the loop alone, so it has to name the unsent request too. The service error is hard to provoke in a test, and I would leave that one to reading.

@@ -2,11 +2,40 @@
  * Makes one attempt to join a host and returns its outcome as a value. The request goes out when
  * ENet reports the connection, and the loop then waits for a refusal or an acceptance under a
  * single deadline. On acceptance the ENet host moves into the returned connection; otherwise it is
- * destroyed on return. Failures before the loop leave resultado at its default, ERRO.
+ * destroyed on return. Failures before the loop, and a request that cannot be sent, leave resultado
+ * at its default, ERRO. A wait that ends without an answer is SEM_RESPOSTA, and erro says why.
  */
 #include "net/convidado.h"
 
 #include <enet/enet.h>
+
+namespace {
+
+// What ended a wait that brought neither a refusal nor an acceptance.
+enum class Fim {
+    PRAZO,    // the deadline passed
+    DESFEITA, // ENet reported a disconnect
+    FALHA,    // ENet's service failed
+};
+
+// The end of such a wait in words. `ilegivel` is why the last unreadable
+// packet was dropped, OK if there was none; `lugar` is the host and port.
+std::string texto_do_fim(Fim fim, bool ligado, Leitura ilegivel, const std::string& lugar)
+{
+    // A fault on this side says nothing about the host.
+    if (fim == Fim::FALHA)
+        return "the network failed while joining " + lugar;
+    if (!ligado)
+        return "no host answers at " + lugar;
+    // The host did send something: that tells more than a lost connection or a time-out.
+    if (ilegivel != Leitura::OK)
+        return std::string("the host's answer cannot be read: ") + texto_da_leitura(ilegivel);
+    if (fim == Fim::DESFEITA)
+        return "the connection was lost before the host answered";
+    return "the host did not answer";
+}
+
+} // namespace
 
 Juncao juntar(const std::string& nome, std::uint16_t porta, std::uint32_t codigo,
               const std::string& versao)
@@ -44,14 +73,18 @@
 
     const enet_uint32 inicio = enet_time_get();
     bool ligado = false;
+    Fim fim = Fim::PRAZO;
+    Leitura ilegivel = Leitura::OK;
     ENetEvent e;
     // The unsigned difference stays right when ENet's clock wraps. The clock starts before
     // connecting, so connection and answer share the same prazo_ms.
     while (enet_uint32(enet_time_get() - inicio) < prazo_ms) {
         // Short waits bring the loop back to its deadline check about every 50 ms.
         const int r = enet_host_service(host, &e, 50);
-        if (r < 0)
+        if (r < 0) {
+            fim = Fim::FALHA;
             break;
+        }
         if (r == 0)
             continue;
         if (e.type == ENET_EVENT_TYPE_CONNECT) {
@@ -61,8 +94,14 @@
             pedido.codigo = codigo;
             pedido.versao = versao;
             // This only queues the request; the next enet_host_service sends it.
-            enviar_para(par, pedido, true);
+            if (!enviar_para(par, pedido, true)) {
+                // The host will never see the request, so there is no answer to wait for.
+                enet_peer_disconnect_now(par, 0);
+                j.erro = "the request cannot be sent";
+                return j;
+            }
         } else if (e.type == ENET_EVENT_TYPE_DISCONNECT) {
+            fim = Fim::DESFEITA;
             break;
         } else if (e.type == ENET_EVENT_TYPE_RECEIVE) {
             Pacote p;
@@ -87,10 +126,13 @@
                 j.enlace = Enlace(host, par);
                 return j;
             }
+            // Only remembered: a readable answer may still follow.
+            if (l != Leitura::OK)
+                ilegivel = l;
         }
     }
-    // Reached by time-out, by a disconnect and by a service error alike; ligado picks the message.
+    // Reached by time-out, by a disconnect and by a service error; fim tells them apart.
     j.resultado = Juncao::SEM_RESPOSTA;
-    j.erro = ligado ? "the host did not answer" : "no host answers at " + nome + ":" + std::to_string(porta);
+    j.erro = texto_do_fim(fim, ligado, ilegivel, nome + ":" + std::to_string(porta));
     return j;
 }
